When a meta stream is saved by name, CreateFile hands back a disk file that passes each small write straight through, so a save made of many short pieces costs about one disk write per piece. Reading from disk already goes a buffer at a time. Disk files created this way should gather small writes, with the same bytes, positions and sizes as today. A failed disk write may come to light later than it does now, but no later than Close, which must then answer false and leave the incomplete file out.

CreateFile ends by handing the opened file to Wrap, which makes a MetaStreamFile that owns it. MetaStreamFile::Write then forwards each call with a positive count directly to mpFile->Write, and nothing between the stream and the file collects bytes. The number of writes on the file therefore equals the number of writes the stream makes.

That number can be large. A meta stream collects its body in memory, and only Close creates the file and writes the magic, the class table and the body into it. A stream saved by name is scrambled, and its default block size is 64 bytes, so the body probably arrives as a long run of 64-byte writes. The class table probably arrives field by field. The class already reads a read-only disk file through a FileReadBuffer because each read of a disk file is a system call, and the same argument applies to writing.

Take 1000 writes of 64 bytes, 64000 bytes in total. Today they become 1000 calls of the file's Write. With a 16384-byte buffer, 256 of these pieces fill it exactly, so the 257th, 513th and 769th calls each pass on 16384 bytes first. Close passes on the remaining 14848 bytes, which makes four calls of the file's Write for the same content.

The obvious home for the buffer would be MetaStreamFile itself, next to its reader. That would need new members in a class declared in a header that other code includes, and it would put the buffer into every use of the class, including files it does not own. CreateFile answers a MetaStreamData pointer, so any implementation of that interface will do. I prefer a small local class, MetaStreamWriteBuffer, which sits on top of the MetaStreamFile and needs no change to any declaration.

The other candidate is a FileInterface over the disk file, mirroring FileReadBuffer. Then GetFile would answer the buffering object instead of the real file, and FileSysBase::CloseFile would have to take back an object that no directory opened. Layering at the MetaStreamData level keeps the ownership rules as they are: the MetaStreamFile still owns the file, closes it through the file system and deletes it unclosed on Discard.

Write has three cases. A piece that does not fit in the remaining space causes the gathered bytes to be passed on first, so order is preserved. A piece of kBufferSize or more then goes directly to the target, because copying it would gain nothing. Anything smaller is copied into the buffer. With 100 bytes gathered and a 20000-byte write arriving, the file gets 100 bytes and then 20000. A piece of exactly 16384 bytes with an empty buffer goes straight through without an empty write before it.

Positions must not reveal the buffer. Tell adds the gathered count to the target's position, so after one 100-byte write at the start it answers 100, as it does now. I do not want Tell to pass bytes on, because a scrambling writer probably asks for its position often, and that would undo the gain. The sum is taken in 64 bits and goes through ToStreamCount, since the target's own answer may already be INT_MAX. Seek, Read and GetSize are rarer during a save, so they pass the gathered bytes on first and then ask the target.

GetFile needs more care, because a caller that holds the FileInterface can write to it at any time. Passing the gathered bytes on once is not enough: a later small stream write could sit in the buffer while the caller writes to the file directly, and the two would land in the wrong order. So GetFile empties the buffer and also releases it, and from then on every write goes straight to the target. GetFile is const in MetaStreamData, which is why the buffer, its fill count and the failure flag are mutable.

The real price of gathering is that failures arrive late. Today a full disk shows as a short count from the Write that hit it. With the buffer, a 64-byte Write can answer 64 although its bytes fail to reach the disk later. In the example above, if the final 14848 bytes do not fit, every Write has already reported success and Close is the first call that can tell.

For that reason the failure flag is kept once set. Later writes answer 0, and Close then discards the target and answers false. MetaStreamData::Close is already specified as false when a written file could not be completed, and a FileWin32 opened for writing replaces the old file only when it is closed. Discarding therefore leaves the old file in place. MetaStream::Close documents the same kind of answer, so it probably passes a false result on, but I still need to check that its file writing does not rely on Write counts alone.

Memory shortage must not turn a save that works today into a failure. If the buffer itself cannot be allocated, the object works with a null mpBuffer and every write goes directly to the target. If the object cannot be allocated, the new function WrapForWriting answers the plain MetaStreamFile. The test for FileWin32 has to come before Wrap, because Wrap may give the file back to the file system when it fails, and the pointer must not be examined after that. Files of other kinds keep the plain wrapper, since only disk files have the cost per call.

MetaStream::Open on a caller's file stays unbuffered on purpose. The stream does not own that file and cannot discard it. The caller may also inspect it as soon as the stream has written it, so bytes held back there could be lost after the answer was given. I record this in the comment beside that wrapper, and the comment in MetaStreamFile::Write says that it sends each call on at once.

Destruction keeps its present meaning. The destructor closes, so an object deleted without an explicit Close still completes its file, and after Discard that Close finds the gathered count at zero and nothing left to do. A second Close after a successful one passes nothing on and answers what the target answers. Since Close also releases the buffer, a late Write cannot report success for bytes that would go nowhere.

Tests should save through CreateFile and compare the file byte for byte with what was written. They should mix 1-byte and 64-byte pieces with one of exactly 16384 bytes and one larger, and check Tell and GetSize after each. A seek back to overwrite earlier bytes, a write after GetFile interleaved with direct writes, and a Discard that leaves the old file untouched each deserve a case. A target whose Write comes up short should make Close answer false, even when each earlier Write answered its full count.

@@ -2,7 +2,9 @@
  * Carries meta streams over engine files and gives the reflection layer its way into the file
  * system. The adapter class looks up FileSysBase at the time of a call and wraps the files it
  * opens in MetaStreamFile objects that own them. A MetaStreamFile sends reads, seeks and sizes
- * through its buffered reader when it has one, otherwise straight to the file.
+ * through its buffered reader when it has one, otherwise straight to the file. A disk file made
+ * by CreateFile also gets a MetaStreamWriteBuffer on top, which gathers small writes; bytes it
+ * could not write show as a failure at a later call, at the latest at Close.
  * RegisterMetaFileSystem has to run before the adapter can be reached through MetaFileSystem.
  * MetaStream::Open works on a file that stays the caller's, reading it directly but giving a
  * written stream a memory file as its body.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +39,101 @@
     // 3221225472 bytes comes back as 2147483647.
     return static_cast<int>(std::clamp<int64_t>(value, -1, INT_MAX));
 }
+
+// The disk file of a stream being saved, filled a buffer at a time: a closing stream hands over
+// its table and its scrambled blocks in small pieces, and each write of a disk file is a system
+// call. A failure to write gathered bytes shows at the call that passes them on, at the latest at
+// Close, and is kept: a file with bytes missing is discarded instead of put in place.
+class MetaStreamWriteBuffer final : public MetaStreamData {
+public:
+    static constexpr int kBufferSize = 16 * 1024;
+
+    // Takes the target: it is closed or discarded through this object and deleted with it.
+    // Without memory for the buffer every write goes straight to the target.
+    explicit MetaStreamWriteBuffer(MetaStreamData* target)
+        : mpTarget(target), mpBuffer(new (std::nothrow) char[kBufferSize])
+    {
+    }
+
+    ~MetaStreamWriteBuffer() override { Close(); }
+    MetaStreamWriteBuffer(const MetaStreamWriteBuffer&) = delete;
+    MetaStreamWriteBuffer& operator=(const MetaStreamWriteBuffer&) = delete;
+
+    int Read(void* buffer, int count) override { return Flush() ? mpTarget->Read(buffer, count) : 0; }
+
+    int Write(const void* buffer, int count) override
+    {
+        if (mbFailed || count <= 0)
+            return 0;
+        // Gathered bytes come before these, so they go first when both do not fit.
+        if (count > kBufferSize - mFill && !Flush())
+            return 0;
+        if (mpBuffer == nullptr || count >= kBufferSize) {
+            const int written = mpTarget->Write(buffer, count);
+            mbFailed = written != count;
+            return written;
+        }
+        std::memcpy(mpBuffer.get() + mFill, buffer, static_cast<size_t>(count));
+        mFill += count;
+        return count;
+    }
+
+    int Seek(int offset, int origin) override { return Flush() ? mpTarget->Seek(offset, origin) : -1; }
+
+    // Counts the gathered bytes without passing them on, so that asking often costs no writes.
+    int Tell() override { return ToStreamCount(int64_t{mpTarget->Tell()} + mFill); }
+
+    int GetSize() override
+    {
+        Flush();
+        return mpTarget->GetSize();
+    }
+
+    bool ReadsDebugStrings() const override { return mpTarget->ReadsDebugStrings(); }
+    bool ReadsMemberBlocks() const override { return mpTarget->ReadsMemberBlocks(); }
+
+    // Whoever holds the file may write to it at any time, so nothing is gathered from here on.
+    FileInterface* GetFile() const override
+    {
+        Flush();
+        mpBuffer.reset();
+        return mpTarget->GetFile();
+    }
+
+    bool Close() override
+    {
+        const bool complete = Flush();
+        // A write after Close must reach the closed target and be refused there.
+        mpBuffer.reset();
+        if (complete)
+            return mpTarget->Close();
+        mpTarget->Discard();
+        return false;
+    }
+
+    void Discard() override
+    {
+        mFill = 0;
+        mpBuffer.reset();
+        mpTarget->Discard();
+    }
+
+private:
+    // Passes the gathered bytes on; false once any write has failed.
+    bool Flush() const
+    {
+        if (mFill > 0 && !mbFailed)
+            mbFailed = mpTarget->Write(mpBuffer.get(), mFill) != mFill;
+        mFill = 0;
+        return !mbFailed;
+    }
+
+    std::unique_ptr<MetaStreamData> mpTarget;
+    // Mutable because GetFile, which is const, has to empty the buffer.
+    mutable std::unique_ptr<char[]> mpBuffer;
+    mutable int mFill = 0;
+    mutable bool mbFailed = false;
+};
 
 // Holds no state of its own. While no FileSysBase exists, the calls that need one answer null,
 // false or an empty string.
@@ -121,7 +220,7 @@
             return nullptr;
         if (file->GetDirectory() == nullptr)
             file->SetDirectory(target);
-        return Wrap(file);
+        return WrapForWriting(file);
     }
 
 private:
@@ -137,6 +236,19 @@
         }
         return data;
     }
+
+    // As Wrap, with small writes gathered when the file is on disk. If there is no memory for
+    // that, the plain wrapper serves as well, only slower.
+    static MetaStreamData* WrapForWriting(FileInterface* file)
+    {
+        // Asked before Wrap, which may already have given the file back when it answers null.
+        const bool onDisk = dynamic_cast<FileWin32*>(file) != nullptr;
+        MetaStreamData* data = Wrap(file);
+        if (data == nullptr || !onDisk)
+            return data;
+        MetaStreamData* buffered = new (std::nothrow) MetaStreamWriteBuffer(data);
+        return buffered != nullptr ? buffered : data;
+    }
 };
 
 } // namespace
@@ -168,7 +280,8 @@
 
 int MetaStreamFile::Write(const void* buffer, int count)
 {
-    // Bypasses the reader, which is only made for files not opened for writing.
+    // Bypasses the reader, which is only made for files not opened for writing. Each call goes to
+    // the file at once; gathering small writes is the work of MetaStreamWriteBuffer.
     return mpFile != nullptr && count > 0 ? ToStreamCount(mpFile->Write(buffer, count)) : 0;
 }
 
@@ -258,7 +371,9 @@
     }
     mFullName = file->GetName();
     mFileName = mFullName.FileName();
-    // Not owned, so deleting this wrapper leaves the caller's file open.
+    // Not owned, so deleting this wrapper leaves the caller's file open. Writes to it are not
+    // gathered: the caller may look at the file as soon as the stream has written it, and bytes
+    // held back could still fail after the stream has given its answer.
     mpCallerFile = new (std::nothrow) MetaStreamFile(file, false);
     if (mpCallerFile == nullptr)
         return false;
